DrawLargePip samples a suit sign from its shape even when it is asked for one at pip size or slightly smaller. The file itself says that a shape sampled at nine pixels loses its character, so a small sign from this function looks worse than the pips beside it. A sign whose size rounds to nine pixels should look like the ordinary pip, and one that rounds to seven or eight should be a legible hand-drawn sign too, for all four suits and in the colour the caller passes. Signs of other sizes must stay as they are.

The comment at the head of the file gives the reason for having two ways to draw a suit: the pips are drawn by hand because a shape sampled at nine pixels loses its character, and the large signs are sampled from the shapes. DrawLargePip does not act on that reason. It takes any double as its size and goes straight to the 4 × 4 sampling, so a request for a nine-pixel sign gets exactly the treatment that the comment warns against. At seven or eight pixels there is even less room for the lobes and the foot.

The hand-drawn rows for nine pixels already exist, and Pip returns them for a suit. What is missing is a choice by size, and artwork for the sizes just below nine. I add a seven-pixel set, SMALL_PIPS, and a helper, HandDrawn, which returns the sprite that suits the size or a null pointer. DrawLargePip asks the helper first, and it samples only when there is no hand-drawn sign.

One alternative is to leave DrawLargePip alone and expect callers to use DrawPip for small signs. That covers only nine pixels. DrawPip also takes its colour from the suit and adds the shade itself, whereas DrawLargePip takes one colour from its caller. The card code relies on this: it draws the Ace's sign once in the shade, one pixel down and right, and then again in the ink. The small signs therefore have to use the colour c and nothing else. Another alternative is to tune the sampling for small sizes, but that risks altering the larger signs, and it still leaves the result to chance at a size where every pixel matters.

HandDrawn rounds the size with std::lround. A size from 8.5 up to but not including 9.5 gives nine and selects Pip. A size from 6.5 up to but not including 8.5 gives seven or eight and selects the small set. I let eight share the seven-pixel sign because an odd width has a middle column for the stem and the point, and a sign one pixel too small is better than one that overruns the size asked for. Below 6.5 and from 9.5 upwards the helper returns nullptr, and the sampling runs as it does today.

The position needs some care, because DrawLargePip takes a centre and DrawSprite takes a top-left corner. I subtract half the sprite's width and height and round, which is how the icon code already places its pips. With a centre on a half pixel, as the Ace has, an odd-sized sprite lands exactly. With a whole-number centre the corner falls on a half, and std::lround moves it right and down for positive values, so the sign sits half a pixel off its centre. That cannot be avoided with an odd sprite.

Take a diamond of size 9 centred on (24.5, 41.5). Today left is 19, right is 30, top is 36 and bottom is 47, and each pixel in that range is decided by sampling. With the change, Pip supplies the nine rows and they are drawn with their corner at (20, 37). At size 7 with the same centre, the small diamond is drawn with its corner at (21, 38). At size 24, HandDrawn returns nullptr, left is still 11 and right is still 38, and the sampling goes ahead.

SMALL_PIPS is indexed by the value of suit, so its order has to follow the enum: spades, clubs, diamonds, hearts. I state that in its comment, since a reordering would compile without complaint. The Ace is probably drawn well above nine pixels and so unaffected, but the size the card code passes still has to be checked. The icon asks InsideSuit directly, and I leave that function alone.

A test should draw each suit at size 9 and compare it with the same rows drawn in one colour at the expected corner. It should also pin the boundaries, with 6.5 and 8.5 choosing the small and the ordinary pip, and 9.5 still being sampled. A check that each suit at size 7 matches its own rows would catch a wrong order in the table.

@@ -1,5 +1,6 @@
-// Suit signs. The pips are drawn by hand because a shape sampled at nine
-// pixels loses its character; the large signs are sampled from the shapes.
+// Suit signs. The pips and the signs slightly smaller are drawn by hand
+// because a shape sampled at nine pixels or fewer loses its character; signs
+// of other sizes are sampled from the shapes.
 #include "resources/generator/Suits.h"
 
 #include "resources/generator/Canvas.h"
@@ -53,6 +54,43 @@
     "...###...",
     "....#....",
 }};
+
+// Signs for where a pip is too large, in the order of Suit: spades, clubs,
+// diamonds, hearts.
+constexpr int SMALL_PIP_SIZE = 7;
+const Sprite SMALL_PIPS[] = {{{
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+    "##.#.##",
+    "...#...",
+    "..###..",
+}}, {{
+    "..###..",
+    "..###..",
+    "##.#.##",
+    "#######",
+    "##.#.##",
+    "...#...",
+    "..###..",
+}}, {{
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+}}, {{
+    ".##.##.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+}}};
 
 const Sprite& Pip(Suit suit)
 {
@@ -66,6 +104,15 @@
     default:
         return HEART_PIP;
     }
+}
+
+// The hand-drawn sign for a size, or nullptr where the shape is to be sampled.
+const Sprite* HandDrawn(Suit suit, double size)
+{
+    const long pixels = std::lround(size);
+    if (pixels == PIP_SIZE) return &Pip(suit);
+    if (pixels >= SMALL_PIP_SIZE && pixels < PIP_SIZE) return &SMALL_PIPS[static_cast<int>(suit)];
+    return nullptr;
 }
 
 bool InCircle(double x, double y, double cx, double cy, double r)
@@ -153,6 +200,11 @@
 
 void DrawLargePip(Framebuffer& image, Suit suit, double cx, double cy, double size, std::uint32_t c)
 {
+    if (const Sprite* sign = HandDrawn(suit, size)) {
+        DrawSprite(image, *sign, static_cast<int>(std::lround(cx - sign->Width() / 2.0)),
+                   static_cast<int>(std::lround(cy - sign->Height() / 2.0)), {{'#', c}});
+        return;
+    }
     // Sampled 4 × 4 within each pixel, which keeps the edges even.
     int left = static_cast<int>(std::floor(cx - size / 2)) - 1, right = static_cast<int>(std::ceil(cx + size / 2)) + 1;
     int top = static_cast<int>(std::floor(cy - size / 2)) - 1, bottom = static_cast<int>(std::ceil(cy + size / 2)) + 1;
